The area list comes back empty when the branch filter is "Todas", although the operator list treats "Todas" or an empty branch as every branch. Make the area list do the same, showing each code and description pair once, so areas can be chosen without fixing a branch.

listaAreas always runs its statement with `where Codigofilial = :f` and binds whatever it receives. The text "Todas" is therefore compared with branch codes and matches no row, unless a branch really has that code. An empty string only finds areas stored with an empty Codigofilial. listaOperadores already gives both values a different meaning: its `todas` flag selects a statement without the branch condition. The two lists thus disagree about the same filter value, and a screen that offers "Todas" as a branch would get no areas to choose from.

I want the rule for "every branch" to exist once, so I move the test from listaOperadores into a small helper, todasAsFiliais, in the anonymous namespace, and both functions ask it. Repeating the comparison in listaAreas would be shorter, but the two copies could drift apart. The sellers' list stays out of this, because its declared contract is to return none for "Todas". In listaAreas I prefer an early return with its own statement: entradas accepts a call without values, so `:f` is never bound to a text that lacks it, which would throw std::invalid_argument.

Without the branch condition, the same area can come from several branches, so the statement needs `distinct`. Suppose branches 00001 and 00002 both store area 01 Centro, and 00002 also stores 02 Norte. Today "Todas" gives an empty list; with the change it gives "01 Centro" and "02 Norte". For 00002 the result is those same two entries both before and after, since the branch statement is untouched. If one branch calls area 01 Centro and another calls it Sul, both entries appear, and ordering by descricao after codigo makes their order predictable.

The known caller passes glb_filial, so it sees a difference only if that value is empty or "Todas". A test should pin down "Todas" and the empty string giving the same list, a shared area appearing once, two descriptions under one code both appearing, and a real branch code still narrowing the list. For listaOperadores the condition is the same expression, so its existing checks should be enough. The header comment on listaAreas speaks only of one branch and should be extended separately.

@@ -12,6 +12,13 @@
 namespace gerencial {
 
 namespace {
+
+// Whether the branch filter stands for every branch: nothing chosen, or the "Todas" head of the
+// screens' branch lists.
+bool todasAsFiliais(const QString& filial)
+{
+    return filial.isEmpty() || filial == QLatin1String("Todas");
+}
 
 // Joins the first two columns of each row by position, so the statement must select the code first
 // and the text second. Entries keep the statement's order, and no rows give an empty list.
@@ -50,7 +57,7 @@
 {
     // One flag picks both the statement and its values, so :f is bound only when the text contains
     // it. The distinct lists an operator registered in several branches once.
-    const bool todas = filial.isEmpty() || filial == QLatin1String("Todas");
+    const bool todas = todasAsFiliais(filial);
     const DataSet d = c.select(todas ? QStringLiteral("select distinct operador from senhas order by operador")
                                      : QStringLiteral("select distinct operador from senhas where codigofilial = :f "
                                                       "order by operador"),
@@ -70,6 +77,11 @@
 
 QStringList listaAreas(Connection& c, const QString& filial)
 {
+    // Over every branch, an area that several of them store with the same code and description is
+    // listed once; one code with two descriptions gives two entries.
+    if (todasAsFiliais(filial))
+        return entradas(c, QStringLiteral("select distinct codigo, descricao from areas order by codigo, descricao"),
+                        QStringLiteral(" "));
     return entradas(c,
                     QStringLiteral("select codigo, descricao from areas where Codigofilial = :f order by codigo"),
                     QStringLiteral(" "), {{QStringLiteral("f"), filial}});
